Four tests of the patient dialog end by checking that the stored record matches an expected one byte for byte. Each spells out the same read, presence check and comparison, and a mismatch is reported only as a false boolean. The two tests that click Delete Info on a stored record and leave with Cancel also repeat the same dialog run around that click. Please have the stored-record check and the delete-then-cancel run written once, and have a failing check say whether the record is missing or different. What these tests verify must stay the same.

Four tests want to know one thing at their end: does the store hold exactly this record? Each answers it in three steps. It calls `StoredRecord(5)`, asserts that the optional has a value, and passes the dereferenced value to `SameBytes` together with the expected record. The steps are identical apart from the name of the expected record, which is `before` in three places and `empty` in the fourth.

The repetition also makes for poor failure reports. `SameBytes` returns a plain bool from `std::memcmp`, so `EXPECT_TRUE(SameBytes(*stored, before))` can print only the expression and the value false. A missing record fails on a different line, `ASSERT_TRUE(stored)`, which is no more informative. The failed-write test adds the text "the stored record is whole and unchanged" by hand, but that states the expectation and not what went wrong.

The second repetition is in the delete tests. The one that deletes and then cancels, and the one that answers the question with Cancel, both create a `DeleteAnswers` object, open the dialog, click `IDC_DELETE_INFO`, click `IDCANCEL` and call `RunPatientInfo`. They differ in the answer given to the question and in whether the field texts are read around the click. Everything else is scaffolding that has to be read before the actual expectations come into view.

For the first part I want a predicate next to `SameBytes` that takes the expected record and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries. A void helper with its own `ASSERT_TRUE` and `EXPECT_TRUE` would be shorter, but its failures would point at a line inside the helper, and with four callers it would not be clear which test line was meant. With a returned result the reported line stays in the test, and the failed-write test can still stream its own text behind the check.

The predicate, `IsStored`, takes the ID from the record itself instead of a separate argument. That is right for these callers, because each expected record carries ID 5. The delete-then-cancel test sets `empty.id = 5` explicitly, and the other three compare with the record they stored under index 4 at the start, which belongs to ID 5. A separate ID argument would only make it possible to pass one that contradicts the record.

Take the failed-delete test as an example. If the deletion wrongly removed the value, `StoredRecord(5)` would be empty, and the present lines would report that `stored` is false. If the deletion wrongly left an emptied record, they would report that `SameBytes(*stored, before)` is false. With the new check the first case says that no record is stored under ID 5, and the second says that the record stored under ID 5 differs. When the record is intact, the check passes as it does now.

There is one small difference in control flow. `ASSERT_TRUE(stored)` ends the test when the record is missing, while `EXPECT_TRUE` on the new result lets it go on. The assertion is needed today because the next line dereferences the optional. The predicate handles the empty optional itself and returns before any dereference, so nothing unsafe remains in the tests. In the delete-then-cancel test this even helps, since the `infoStored` expectation after the check still runs and adds its own information.

For the second part I want a function that performs the run and returns what was seen: the texts of the message boxes, and the field texts before and after the click on Delete Info. The only argument is the button that answers the question. With `QMessageBox::Cancel` the present test expects one box, `kConfirmDelete`, and equal field texts on both sides of the click. Under the new lines the same two expectations read `run.messages` and compare `run.fieldsAfter` with `run.fieldsBefore`. With `QMessageBox::Ok` the test ignores the returned value and looks at `g_CurPatient` and the store, as it does now.

The lifetime of `DeleteAnswers` needs some care. Its list of texts goes away with the object, which now ends when the function returns, so the texts have to be copied into the result first. Its destructor also clears the message box hook, and without a hook a real box would be shown. That is harmless here, because after the run these two tests only compare values and read the store, and nothing in them opens another box. The result object is captured by reference in the callback, but `RunPatientInfo` is called while it is still in scope.

Reading the field texts in the run whose question is answered with OK is new, since that test does not look at the fields today. `FieldTexts` only collects the text of each control through `GetDlgItemText`, so it neither moves the focus nor changes a value. I prefer this to an optional callback for inspecting the dialog: a callback would bring a lambda back into the test that needs the texts, and that lambda is most of what I want to get rid of.

I leave the run in the failed-delete test alone. There a `FileSizeLimit` has to cover the click by itself, so that the deletion fails while later reads work. Passing that through the shared function would need a flag or a hook for a single caller. Only its closing comparison of the stored record is the common one, and only that changes.

These are tests, so the thing to hold on to is that no expectation is lost. Each of the four must still fail for a missing record and for one that differs in any byte, including bytes behind the end of a text, which is why the predicate uses `SameBytes` and not a comparison of field texts. The check that the question was asked exactly once and the comparison of the fields around the click stay as well. The explanation of why the texts are compared with themselves moves next to that comparison, where it now belongs.

@@ -80,6 +80,18 @@
 bool SameBytes(const PatientRecord& a, const PatientRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the store holds exactly this record under the record's own ID. The result carries a
+// message, so a failed expectation tells a missing record from a different one.
+testing::AssertionResult IsStored(const PatientRecord& record)
+{
+    const std::optional<PatientRecord> stored = StoredRecord(record.id);
+    if (!stored)
+        return testing::AssertionFailure() << "no record is stored under ID " << record.id;
+    if (!SameBytes(*stored, record))
+        return testing::AssertionFailure() << "the record stored under ID " << record.id << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Unit 0 is imperial and 1 metric. A failed ASSERT ends just this helper, not the test that called
@@ -608,9 +620,7 @@
             EXPECT_FALSE(platform::RegistryKeyExists(platform::kPatientKey)) << "the key was created";
             ASSERT_TRUE(platform::CreateRegistryKey(platform::kPatientKey));
         } else {
-            const std::optional<PatientRecord> stored = StoredRecord(5);
-            ASSERT_TRUE(stored);
-            EXPECT_TRUE(SameBytes(*stored, before)) << "the stored record is whole and unchanged";
+            EXPECT_TRUE(IsStored(before)) << "the stored record is whole and unchanged";
         }
     }
 }
@@ -665,6 +675,30 @@
     return texts;
 }
 
+// What was seen in a run of the dialog with a click on Delete Info.
+struct DeleteRun {
+    QStringList messages;
+    QStringList fieldsBefore;
+    QStringList fieldsAfter;
+};
+
+// Runs the dialog, clicks Delete Info, gives answer to its question and leaves with Cancel.
+DeleteRun RunDeleteThenCancel(QMessageBox::StandardButton answer)
+{
+    DeleteRun run;
+    DeleteAnswers answers(answer);
+    WhenOpen<CPatientInfo>([&run](CPatientInfo& dialog) {
+        run.fieldsBefore = FieldTexts(&dialog);
+        ClickButton(&dialog, IDC_DELETE_INFO);
+        run.fieldsAfter = FieldTexts(&dialog);
+        ClickButton(&dialog, IDCANCEL);
+    });
+    RunPatientInfo();
+    // Copied here, as the list of answers ends with this function.
+    run.messages = answers.texts;
+    return run;
+}
+
 TEST_F(PatientFixture, AFailedDeleteIsReportedAndKeepsTheStoredRecord)
 {
     const PatientRecord before = g_CurPatient;
@@ -686,9 +720,7 @@
         QStringList({ kConfirmDelete,
             QStringLiteral("The patient information could not be deleted from %1: disk I/O error.")
                 .arg(SettingsStoreFile()) }));
-    const std::optional<PatientRecord> stored = StoredRecord(5);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(SameBytes(*stored, before));
+    EXPECT_TRUE(IsStored(before));
 }
 
 TEST_F(PatientFixture, DeleteEmptiesTheStoredRecordAndTheFieldsButStaysOpen)
@@ -738,20 +770,13 @@
 TEST_F(PatientFixture, DeleteThenCancelLeavesTheRecordEmpty)
 {
     ASSERT_EQ(WritePatientRecord(4, g_CurPatient), 1);
-    DeleteAnswers answers(QMessageBox::Ok);
-    WhenOpen<CPatientInfo>([](CPatientInfo& dialog) {
-        ClickButton(&dialog, IDC_DELETE_INFO);
-        ClickButton(&dialog, IDCANCEL);
-    });
-    RunPatientInfo();
+    RunDeleteThenCancel(QMessageBox::Ok);
     PatientRecord empty {};
     empty.id = 5;
     // Cancel does not take a deletion back: the record in memory is emptied along with the stored
     // one.
     EXPECT_TRUE(SameBytes(g_CurPatient, empty));
-    const std::optional<PatientRecord> stored = StoredRecord(5);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(SameBytes(*stored, empty));
+    EXPECT_TRUE(IsStored(empty));
     EXPECT_EQ(g_IdState[4].infoStored, 0);
 }
 
@@ -759,24 +784,13 @@
 {
     const PatientRecord before = g_CurPatient;
     ASSERT_EQ(WritePatientRecord(4, before), 1);
-    DeleteAnswers answers(QMessageBox::Cancel);
-    QStringList beforeTexts;
-    QStringList afterTexts;
-    WhenOpen<CPatientInfo>([&](CPatientInfo& dialog) {
-        // The texts are compared with themselves before the click, so the test does not depend on
-        // how the fields present the sample record.
-        beforeTexts = FieldTexts(&dialog);
-        ClickButton(&dialog, IDC_DELETE_INFO);
-        afterTexts = FieldTexts(&dialog);
-        ClickButton(&dialog, IDCANCEL);
-    });
-    RunPatientInfo();
-    EXPECT_EQ(answers.texts, QStringList { kConfirmDelete });
-    EXPECT_EQ(afterTexts, beforeTexts);
+    const DeleteRun run = RunDeleteThenCancel(QMessageBox::Cancel);
+    EXPECT_EQ(run.messages, QStringList { kConfirmDelete });
+    // The texts are compared with themselves before the click, so the test does not depend on how
+    // the fields present the sample record.
+    EXPECT_EQ(run.fieldsAfter, run.fieldsBefore);
     EXPECT_TRUE(SameBytes(g_CurPatient, before));
-    const std::optional<PatientRecord> stored = StoredRecord(5);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(SameBytes(*stored, before));
+    EXPECT_TRUE(IsStored(before));
 }
 
 TEST_F(PatientFixture, DeleteWithoutARecordingNumberWritesNothing)
